In the inspector of a dynamic-image zone, the formula editor is given the fields of a database table only when the `tpl_config` of the zone's own block names one in `TableBDD`. A zone in an inner block whose configuration names no table gets an empty field list, even when the screen around it has a table, so the user must type field names from memory. In that case the editor should offer the fields of the nearest enclosing block that names a table, within the same screen. A table named by the zone's own block keeps priority.

AfficheProprietes prepares the field list of the formula row in `champs`. It takes the `tpl_config` that is a direct child of `BlocProprietaire`, reads its `TableBDD` parameter, and calls ListeChampsDetailles only when that text is not empty. The search therefore covers exactly one block. When that block's configuration exists but says nothing about a table, `champs` stays empty, and the row has no fields to offer.

That is a poor result for an inner block. Blocks nest, each one has a `Parent`, and a block that only groups part of a screen has little reason to repeat the table its screen already declares. The information the user needs is then one or two levels up in the same tree, but the present code does not look there. The user can still type a formula, but has to know the field names by heart, and a misspelt name probably shows up only when the formula runs.

I want the lookup to start at the zone's block and go outwards through `Parent`, stopping at the first `TableBDD` that is not empty. This fits in a small local function, ChercheTableChamps, because the steps for one block are the ones already used here: ChercheBloc for a direct `tpl_config` child, then LitParametre. Merging the fields of all the tables found on the way would be another option, but the list could then hold equal field names from different tables with no hint of which one is meant. The nearest table is easier to explain, and it leaves zones whose block names its own table exactly as they are.

The walk needs an outer limit. DonneTraitement in the QRB model is documented as giving the nearest enclosing `tpl_traitement`, so a screen can sit at some depth in the tree and have other blocks around it. Going past the screen could offer the fields of a table that belongs to something else, which is worse than an empty list. I therefore read the `tpl_traitement` block's own configuration and stop there, whether or not it names a table. If the zone's block is itself the `tpl_traitement`, only that block is read, as today.

Take a zone in a `tpl_bloc` whose `tpl_config` has no `TableBDD`, inside a `tpl_traitement` whose configuration has `TableBDD=ARTICLES`. Under the present lines `tables` is empty, ListeChampsDetailles is not called and the list has no entries. Under the new lines the first step finds nothing, the second returns `ARTICLES`, and the fields of that table are listed. If the inner block names `LIGNES` instead, both versions give `LIGNES`, since the walk ends at its first step.

The condition for showing the formula row should not move. `avecFormule` requires a form and a `tpl_config` directly under the zone's block, and I keep both requirements, so no inspector gains or loses a row. Only the content of the field list changes. An intermediate block without any `tpl_config` is simply passed over, because its missing configuration counts as an empty table name. If no block up to the screen names a table, the list stays empty, as it does now.

The lifetime of the list is unaffected: `champs` is still created in AfficheProprietes and outlives the inspector, and the function returns the table name by value. The comment that explains when the list stays empty becomes wrong with the wider search, so it has to be rewritten, and the description at the top of the file should mention where the fields come from. One point remains to be checked: that a formula of an inner block can really use the fields of its screen's table at run time. I expect so, and the editor only suggests fields in any case.

A test should pin down the name passed to ListeChampsDetailles in four situations: the own block names a table, only the enclosing screen does, a block without configuration lies between the two, and only a block outside the `tpl_traitement` names one. The last must leave the list empty. It is also worth checking that a zone whose own block has no `tpl_config` still shows no formula row, even when its screen names a table.

@@ -5,10 +5,15 @@
  * AfficheProprietes reads and stores it. Steps such as creating the control and closing the zone
  * line go through the `suite` helpers. Inscrit hands the registry the class together with
  * `Lecture`, whose key function turns saved zone lines back into members.
+ *
+ * The formula editor offers the fields of a database table. ChercheTableChamps finds that table in
+ * the configuration of the zone's block or, failing that, of the blocks around it in the screen.
  */
 #include "zones/ZoneTypeHTMLImageDynamique.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/ListeTabStrings.h"
 #include "dossier/GestionnaireBDD.h"
@@ -33,6 +38,26 @@
 
 constexpr std::string_view Conservation = "CONSERVATION";
 constexpr std::string_view FormuleToujours = "tpl_formule_toujours";
+constexpr std::string_view BlocConfig = "tpl_config";
+constexpr std::string_view BlocEcran = "tpl_traitement";
+constexpr std::string_view ParametreTable = "TableBDD";
+
+// The table whose fields the formula editor offers: the one named by the configuration of `bloc`
+// or, when it names none, by that of the nearest enclosing block that does. The search ends with
+// the screen's own block, so that the table of another screen is not offered. Empty when no block
+// on the way names a table.
+std::string ChercheTableChamps(const TtplBlocQRB* bloc)
+{
+    for (; bloc; bloc = bloc->Parent) {
+        const TtplBlocQRB* config = bloc->ChercheBloc(BlocConfig, true);
+        const std::string tables = config ? config->LitParametre(ParametreTable) : std::string();
+        if (!tables.empty())
+            return tables;
+        if (bloc->Nom == BlocEcran)
+            break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -86,13 +111,15 @@
     // the formula row is left out.
     TStructFenetreIntegree* surface = proprietaire ? proprietaire->DonneStructure() : DonneesSurface;
     TFormulaireQRB* formulaire = surface ? surface->Formulaire : nullptr;
-    const TtplBlocQRB* config = BlocProprietaire ? BlocProprietaire->ChercheBloc("tpl_config", true) : nullptr;
-    const bool avecFormule = formulaire && config;
+    // The row depends on the configuration of the zone's own block; only the table of the fields
+    // may come from an enclosing one.
+    const bool avecFormule = formulaire && BlocProprietaire && BlocProprietaire->ChercheBloc(BlocConfig, true);
     // The formula row keeps a raw pointer to this list, so it has to live until AfficheInspecteur
-    // has returned. It stays empty when the configuration names no table.
+    // has returned. It stays empty when neither the zone's block nor an enclosing block of the
+    // same screen names a table.
     auto champs = std::make_unique<TListeTabStrings>();
     if (avecFormule && GestionnaireBDD) {
-        const std::string tables = config->LitParametre("TableBDD");
+        const std::string tables = ChercheTableChamps(BlocProprietaire);
         if (!tables.empty())
             GestionnaireBDD->ListeChampsDetailles(*champs, tables, false);
     }
